The memo tests only look at the box's text after calls made straight from the test. In the program, lines are mostly changed inside event handlers, where the changes are held back, read back early and shown before an error box. None of that is covered here, nor is a memo that loses its box and gets a new one, or how often the box is read or written. Please cover these cases for the memo's lines, so that a regression in what the user sees, or in needless box traffic, fails a test. No framework behaviour should change.

The memo tests here share the MemoLines fixture and follow one pattern. They call Lines() directly from the test body, then compare Native().Text with a string. That settles what the box holds in the end, but not when a line gets there, nor how many times the framework touched the box on the way. The opening comment gives the same short picture: lines are kept until the box exists, and from then on they are read from and written to it.

That picture is incomplete for event handlers. TMemoStrings is documented to keep changes itself while a handler runs and to pass them to the box when the handler returns, and reading the lines in between has to show those changes. TUpdateBatch adds that nested handlers apply nothing and that only the outermost one does. Since the program's real work happens in a button's handler, this is the path users actually take, and it deserves cases beside the direct ones.

The entry point I want is TApplication::Dispatch. It is public, and every event handler runs through it, so a lambda passed to App.Dispatch behaves like a handler without needing a button on the form. Going through a button and the fake platform's Click would also work, but it would bring the button's own event wiring into tests about lines. The fixture already has App, so nothing new has to be constructed.

The central case starts with the user having typed "typed" without a final line break. The outer handler adds "outer", and a handler nested inside it adds "inner". While the outer handler still runs, Native().Text must be "typed", yet the lines must read as "typed", "outer" and "inner". Once the outer handler returns, the box must hold "typed\r\nouter\r\ninner\r\n". A batch that applied its changes at the end of the nested handler would fail the check in the middle, and no check on the final text could notice that.

I also want the cost pinned, because a single update of the box is the stated point of holding changes back. The fake platform counts replaced and appended text separately, in SetTextCount and AppendTextCount. The tests should not care which of the two the framework picks, so a fixture helper, Writes(), adds them. Each test takes the sum after its setup and expects exactly one more afterwards, which leaves the writes made while the form is shown out of the comparison.

Replacing text inside a handler takes a different route from adding to it, so it gets its own case. The box holds "typed\r\n"; the handler adds "dropped", clears, calls SetText("one\ntwo\n") and adds "three", which must get index 2. The box keeps "typed\r\n" until the handler is done, and then shows "one\r\ntwo\r\nthree\r\n" after one write. Using bare LF in the input also checks that only CR LF breaks reach the native side.

One handler can also span both phases of the memo's life. If it adds "early", shows the form and then adds "late", the first line belongs to the store kept before the box exists and the second is held for the box that has just been made. Both must read as one list inside the handler, and the box must end up with "early\r\nlate\r\n". I check only the reading and the final text, because what the box holds between the two calls is not something a caller should depend on.

Failures need a case of their own. The present fault test calls ListTableAndMirror directly and expects the exception to reach the test, with "1\r\n3\r\n16\r\n14\r\n" left in the box. In a handler the exception does not reach the caller: the application reports it in a message box, and what was done before the failure must be on screen while that box is up. Checking the text after Dispatch returns would not prove this, since the lines would be there by then in any case.

So I capture the text from the fake platform's WhileMessageBox hook, which runs while the box is shown, and compare the captured value with the same four lines. The message is fixed by what is known: TFaultyStrings throws "Out of memory while adding line 5", and the application adds a full stop because the last character, '5', comes after '.'. I assert that there is exactly one message box before I read its text, so a missing box fails cleanly instead of indexing an empty vector.

The last gap is a memo whose box goes away. A windowed control loses its native control when it leaves its parent, and gets a new one when it joins a parent that has one. I add "held" to a typed line inside a handler, call SetParent(nullptr) there, and expect both lines to survive. After the handler, HandleAllocated() must be false. Putting the memo back on the shown form must then produce a box with "typed\r\nheld\r\n". I end the typed text with a line break, so that this case does not also settle what happens to an unfinished line.

That case makes the present Native() unsafe. It returns whatever Platform.Find("memo") gives first, and the recorded control states carry a Destroyed flag, so the first match is probably the old box once there have been two. I therefore have Native() walk Platform.Controls and return the memo state that is not destroyed. If there is none, it throws an EComponentError with a clear text, where the present line would dereference whatever Find gives back.

Reading has a cost as well. The memo is supposed to keep what it read until the box's text changes, and the present user-typing test would pass even if every Get fetched the whole text again. With "typed\r\nby hand" in the box, I read all the lines, then the count, then line 1, and expect TextReads to grow by exactly one. The opposite mistake, a stale copy, is covered at the end of the same test: after the Clear, the user types "typed again", and the memo must report one line with that text.

Two small additions mark the difference between the direct path and the handler path. Once the form is shown and no handler is running, adding "second" after "first" and the empty line must return 2 and put "first\r\n\r\nsecond\r\n" in the box immediately. In the existing fault test, a comment says that the call does not come from a handler, so that a reader sees why it stands beside a similar one. The opening comment also needs the rules about held changes and about a lost box.

All existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on the documented contracts of the memo's lines, the update batch and the application, plus the counters the fake platform already keeps. The part I most need to confirm when running them is the exact write count, because it depends on a held change being applied in a single call. Its documentation promises just that, so a different number would point to a real regression and not to an over-strict test.

@@ -2,9 +2,14 @@
  * Exercises what components share: ownership, names, the lines of a memo and fonts taken from a
  * parent. InsertComponent takes over the object and returns a reference, which the tests use for
  * as long as the owner lives. A memo keeps its lines itself until showing the form creates the
- * native box; from then on they are read from and written to that box.
+ * native box; from then on they are read from and written to that box. What an event handler
+ * changes reaches the box only when the outermost handler returns, though lines read inside the
+ * handler show it already. A memo that loses its box keeps the lines for the next one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "FaultyStrings.h"
@@ -82,8 +87,18 @@
     // Owning the memo does not place it on the form; the parent does, so that Form.Show creates
     // its native box.
     void SetUp() override { Memo.SetParent(&Form); }
-    // Meant for use after Form.Show, when the box exists.
-    TFakePlatform::TControlState& Native() { return *Platform.Find("memo"); }
+    // Meant for use after Form.Show, when the box exists. A memo may have had an earlier box, so
+    // this picks the one that is not destroyed.
+    TFakePlatform::TControlState& Native()
+    {
+        for (const auto& Control : Platform.Controls) {
+            if (Control->Kind == "memo" && !Control->Destroyed)
+                return *Control;
+        }
+        throw EComponentError("the memo has no box");
+    }
+    // How often the framework wrote to the box, whether it replaced the text or added to it.
+    int Writes() { return Native().SetTextCount + Native().AppendTextCount; }
 };
 
 } // namespace
@@ -96,13 +111,33 @@
     Form.Show();
     EXPECT_EQ(Native().Text, "first\r\n\r\n");
     EXPECT_EQ(Memo.Lines().ToVector(), (std::vector<std::string>{"first", ""}));
+    // With the box there and no handler running, a line reaches it at once.
+    EXPECT_EQ(Memo.Lines().Add("second"), 2);
+    EXPECT_EQ(Native().Text, "first\r\n\r\nsecond\r\n");
+}
+
+TEST_F(MemoLines, ReadAsOneListInAHandlerThatShowsTheForm)
+{
+    App.Dispatch([&] {
+        // The first line is added before the box exists, the second one after.
+        Memo.Lines().Add("early");
+        Form.Show();
+        EXPECT_EQ(Memo.Lines().Add("late"), 1);
+        EXPECT_EQ(Memo.Lines().ToVector(), (std::vector<std::string>{"early", "late"}));
+    });
+    EXPECT_EQ(Native().Text, "early\r\nlate\r\n");
 }
 
 TEST_F(MemoLines, ReadWhatTheUserTyped)
 {
     Form.Show();
     TFakePlatform::Edit(Native(), "typed\r\nby hand"); // no final line break, as typed
+    const int Reads = Native().TextReads;
     EXPECT_EQ(Memo.Lines().ToVector(), (std::vector<std::string>{"typed", "by hand"}));
+    // While the text stays the same, reading on does not fetch it from the box again.
+    EXPECT_EQ(Memo.Lines().Count(), 2);
+    EXPECT_EQ(Memo.Lines().Get(1), "by hand");
+    EXPECT_EQ(Native().TextReads, Reads + 1);
     // The unfinished last line is closed first; otherwise the box would read "by handnext". The
     // result 2 is the index after the two typed lines.
     EXPECT_EQ(Memo.Lines().Add("next"), 2);
@@ -111,6 +146,43 @@
     EXPECT_EQ(Native().Text, "");
     EXPECT_EQ(Memo.Lines().Count(), 0);
     EXPECT_THROW(Memo.Lines().Get(0), EStringListError);
+    // What was read before must not hide what the user types next.
+    TFakePlatform::Edit(Native(), "typed again");
+    EXPECT_EQ(Memo.Lines().Count(), 1);
+    EXPECT_EQ(Memo.Lines().Get(0), "typed again");
+}
+
+TEST_F(MemoLines, ReachTheBoxOnceWhenTheOutermostHandlerReturns)
+{
+    Form.Show();
+    TFakePlatform::Edit(Native(), "typed");
+    const int Before = Writes();
+    App.Dispatch([&] {
+        EXPECT_EQ(Memo.Lines().Add("outer"), 1);
+        App.Dispatch([&] { EXPECT_EQ(Memo.Lines().Add("inner"), 2); });
+        // The nested handler has returned, but the outer one is still running.
+        EXPECT_EQ(Native().Text, "typed");
+        EXPECT_EQ(Memo.Lines().ToVector(), (std::vector<std::string>{"typed", "outer", "inner"}));
+    });
+    EXPECT_EQ(Native().Text, "typed\r\nouter\r\ninner\r\n");
+    EXPECT_EQ(Writes(), Before + 1);
+}
+
+TEST_F(MemoLines, ReplacedInAHandlerShowOnlyTheFinalText)
+{
+    Form.Show();
+    TFakePlatform::Edit(Native(), "typed\r\n");
+    const int Before = Writes();
+    App.Dispatch([&] {
+        Memo.Lines().Add("dropped");
+        Memo.Lines().Clear();
+        EXPECT_EQ(Memo.Lines().Count(), 0);
+        Memo.Lines().SetText("one\ntwo\n");
+        EXPECT_EQ(Memo.Lines().Add("three"), 2);
+        EXPECT_EQ(Native().Text, "typed\r\n");
+    });
+    EXPECT_EQ(Native().Text, "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(Writes(), Before + 1);
 }
 
 TEST_F(MemoLines, AFaultPartWayKeepsTheLinesAppendedBefore)
@@ -120,9 +192,44 @@
     // With 5, four lines reach the memo before the fault. Right stays empty, so the table is
     // written before any mirrored line.
     TFaultyStrings Faulty(Memo.Lines(), 5);
+    // Called directly, not from a handler, so the exception arrives here.
     EXPECT_THROW(ListTableAndMirror(Faulty, Right), Exception);
     EXPECT_EQ(Native().Text, "1\r\n3\r\n16\r\n14\r\n");
     EXPECT_EQ(Right.Count(), 0);
+}
+
+TEST_F(MemoLines, AFaultInAHandlerIsReportedWithTheLinesBeforeItOnScreen)
+{
+    Form.Show();
+    TStringList Right;
+    TFaultyStrings Faulty(Memo.Lines(), 5);
+    // Taken while the error box is up: the lines must be there by then, not only afterwards.
+    std::string Shown;
+    Platform.WhileMessageBox = [&] { Shown = Native().Text; };
+    App.Dispatch([&] { ListTableAndMirror(Faulty, Right); });
+    ASSERT_EQ(Platform.MessageBoxes.size(), 1u);
+    EXPECT_EQ(Platform.MessageBoxes[0].Text, "Out of memory while adding line 5.");
+    EXPECT_EQ(Shown, "1\r\n3\r\n16\r\n14\r\n");
+    EXPECT_EQ(Native().Text, Shown);
+}
+
+TEST_F(MemoLines, OutliveTheirBoxWithTheChangesHeldForIt)
+{
+    Form.Show();
+    TFakePlatform::Edit(Native(), "typed\r\n");
+    const std::vector<std::string> Expected{"typed", "held"};
+    App.Dispatch([&] {
+        Memo.Lines().Add("held");
+        // Leaving the form takes the box away before the held line could reach it.
+        Memo.SetParent(nullptr);
+        EXPECT_EQ(Memo.Lines().ToVector(), Expected);
+    });
+    EXPECT_FALSE(Memo.HandleAllocated());
+    EXPECT_EQ(Memo.Lines().ToVector(), Expected);
+    // The form has its window already, so the memo gets a new box at once.
+    Memo.SetParent(&Form);
+    ASSERT_TRUE(Memo.HandleAllocated());
+    EXPECT_EQ(Native().Text, "typed\r\nheld\r\n");
 }
 
 namespace {
